Several main window tests cannot tell when a message box appears. The tests for a due backup, a file that is not ours and a restored data file record boxes but never look at what was recorded. The tests for a rejected rounding or rate setting and for the close buttons would stop at a real box. Make these tests fail, with the box's text, when a box or dialog appears at start-up or on closing an untouched window. Also check that the restore question and the question about an unsaved invoice are asked, and that refusing either changes nothing.

The main window is meant to report start-up problems on its status line and not in a message box. RecordingPresenter exists so that a test can prove this: while it lives, it stands in for every message box and for the file and colour dialogs, it records each one, and it returns a scripted or default answer. That is only useful when the test afterwards reads what was recorded.

In the backup reminder loop, the checks look only at the status message. They require the expected sentence when c.says is set, and the absence of バックアップ otherwise. A recorder named boxes lives during the loop, but no check in it reads the recorder. The loop over foreign files has the same fault: it ends by checking the file's bytes and the absence of a -wal file, and it also ignores its recorder.

This is worse than having no recorder. Suppose start-up showed the sentence about ten days both on the status line and in a box. Under the present lines the recorder answers the box with its default button, the message still contains 最後のバックアップから 10 日たっています。, and the case passes. Under the new lines boxes.shown holds one entry, so the case fails and prints that entry's text.

The test for a rejected 行端数 and 消費税率 and the test for the close buttons have the opposite fault. Neither installs a recorder, so a box raised there would be a real QMessageBox, waiting for a click that never comes. The test run would then hang instead of failing with a reason. With a recorder in place, the box is answered at once and the check reports it.

I want one small helper, nothingShown, which returns a testing::AssertionResult. It succeeds when shown, fileRequests and colorRequests are all empty. Otherwise it fails with the number of boxes, the number of dialogs and the box texts joined by a bar. Repeating the three conditions and the joined text at each place would be longer, and it would be easy to forget the dialogs, which stop a start-up just as a box does.

I considered putting the check into the destructor of RecordingPresenter, so that no test could forget it. That would change a support class for every test that uses it, including tests that expect boxes and read them in their own way. An explicit call at the right moment is clearer. In the restore test, for instance, nothing may appear during Form_Load, but boxes are legitimate once the buttons are pressed.

In the two table-driven loops the check stands inside the loop, so SCOPED_TRACE names the case that raised the box. I call boxes.clear() straight after it. Without that call, a box in the first case would make each later case fail as well, and the output would blame rows that did nothing wrong. In the close-button loop the recorder is created inside the loop instead, so each button starts with an empty one.

The recorder in that loop is declared before the window. The window is therefore destroyed first, and anything it might ask while it goes away still reaches the recorder. The rounding test keeps the same order.

The restore test has a further gap. It scripts a Yes for the restore question, but nothing checks that the question takes this answer. If the program began to replace the data without asking, the Yes would stay in the queue, the label would still read バックアップ前商店, and the test would pass. Checking that boxes.answers is empty after the click closes this gap, because present takes scripted answers from the front of that queue.

A question also matters only if a refusal counts. Before the confirmed restore I therefore press cmd復元 once with No scripted. At that point the stored 最大請求書番号 is 99 and txt件名 holds 入力中. After the refusal both must be unchanged, and after the confirmed restore that follows, the existing checks still require the values from the backup. A restore that ignored the answer would bring back the stored number from the backup, and the comparison with 99 would catch it.

I read the stored number with db::columnValues and not with a QSqlQuery of my own. A query object left alive in the test could still hold a statement on the data file when the next click replaces that file. db::columnValues returns plain values. It gives nothing on failure, which I turn into -1 so that the comparison with 99 fails cleanly.

For closing, an empty recorder after each close button shows that an untouched window closes without a question. Taken alone, that check would also pass if the program never asked at all. The main window is declared to ask first when an invoice is typed and not stored, so I pair the check with a test that types 入力中 into txt件名 and then calls close().

In that test the first close() has no scripted answer, so the recorder uses the default button of the box. The program's helper for such questions puts No on Enter, because that is the safe answer. I expect close() to return false, exactly one box, a given answer of No, a visible window and the typed text still in place. With Yes scripted, the second close() must return true and hide the window. I call close() directly and not through Escape, because key handling is a separate matter and should not be able to blur this result.

Every existing expectation stays as it is, so the tests only become stricter. For the rounding test and the close buttons I am confident that the new checks hold, since a real box would already block them today. For the reminder and the foreign files I rely on the rule that start-up problems belong on the status line. If one of those cases fails, it has found exactly the fault that it should find.

@@ -47,6 +47,19 @@
 QString versionText(const QLNV &w)
 {
     return w.findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
+}
+
+// Whether the program has shown no message box and asked for no file, folder or colour since the
+// recorder was made or cleared. A failure gives the texts of the boxes, so that the output says
+// what came up and not only that something did.
+testing::AssertionResult nothingShown(const RecordingPresenter &boxes)
+{
+    if (boxes.shown.isEmpty() && boxes.fileRequests.isEmpty() && boxes.colorRequests.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << boxes.shown.size() << " message box(es) and "
+        << boxes.fileRequests.size() + boxes.colorRequests.size() << " dialog(s) were shown: "
+        << boxes.texts().join(u'|').toStdString();
 }
 
 TEST(MainWindow, ShowsThreeTabsAndTheVersion)
@@ -187,6 +200,10 @@
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         else
             EXPECT_FALSE(message.contains(QStringLiteral("バックアップ"))) << message.toStdString();
+        // The reminder belongs on the status line only. Cleared afterwards, so that a box is
+        // blamed on the case that raised it and not on the ones after it.
+        EXPECT_TRUE(nothingShown(boxes));
+        boxes.clear();
     }
 }
 
@@ -200,6 +217,8 @@
     RecordingPresenter boxes;
     QLNV w;
     w.Form_Load(dir.programDir());
+    // Loading asks nothing; the boxes and dialogs of this test come from the two buttons.
+    EXPECT_TRUE(nothingShown(boxes));
     // The backup button asks for a folder, answered here with the temporary one; exactly one .mdb
     // copy must land there.
     boxes.fileAnswers << out.path();
@@ -211,11 +230,26 @@
     // the database and the form.
     ASSERT_TRUE(db::exec(db::data(), QStringLiteral("UPDATE 自社情報 SET 自社名 = '後の商店', 最大請求書番号 = 99")));
     w.findChild<QLineEdit *>(QStringLiteral("txt件名"))->setText(QStringLiteral("入力中"));
+    auto *restore = w.findChild<QPushButton *>(QStringLiteral("cmd復元"));
+    ASSERT_NE(restore, nullptr);
+
+    // No refuses the restore: the stored values and the typed text stay as they are.
+    boxes.clear();
+    boxes.fileAnswers << out.filePath(copies[0]);
+    boxes.answers << QMessageBox::No;
+    QTest::mouseClick(restore, Qt::LeftButton);
+    EXPECT_TRUE(boxes.answers.isEmpty()) << "the restore asks before it replaces the data";
+    // Read as plain values, so that no open query holds the file when it is replaced below.
+    const auto kept = db::columnValues(db::data(), QStringLiteral("SELECT 最大請求書番号 FROM 自社情報"));
+    EXPECT_EQ(kept ? kept->value(0).toInt() : -1, 99) << "a refused restore leaves the data";
+    EXPECT_EQ(w.findChild<QLineEdit *>(QStringLiteral("txt件名"))->text(), QStringLiteral("入力中"));
+
     boxes.clear();
     boxes.fileAnswers << out.filePath(copies[0]);
     // Yes confirms the restore prompt.
     boxes.answers << QMessageBox::Yes;
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("cmd復元")), Qt::LeftButton);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    EXPECT_TRUE(boxes.answers.isEmpty()) << "the Yes was taken by the restore prompt";
     EXPECT_EQ(w.findChild<QLabel *>(QStringLiteral("lbl自社名"))->text(), QStringLiteral("バックアップ前商店"));
     // The next invoice number is the restored maximum plus one: 41 gives 42, where the edited 99
     // would give 100.
@@ -230,8 +264,11 @@
     // message shows the rate as a percentage, 0.07 as 7%.
     ASSERT_TRUE(db::exec(db::data(), QStringLiteral("INSERT INTO 自社情報 (行端数, 税端数, 消費税率) VALUES ('切上', '四捨五入', 0.07)")));
     db::closeAll();
-    QLNV w;
-    w.Form_Load(dir.programDir());
+    // Without the recorder a box would be a real one, and the test would wait for a click.
+    RecordingPresenter boxes;
+    QLNV w;
+    w.Form_Load(dir.programDir());
+    EXPECT_TRUE(nothingShown(boxes)) << "an unusable setting is named on the status line only";
     const QString message = w.statusBar()->currentMessage();
     EXPECT_TRUE(message.contains(QStringLiteral("端数処理（行端数）の設定「切上」は使えない"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("税端数"))) << message.toStdString();
@@ -277,6 +314,8 @@
     // one has just been closed.
     for (const char *button : {"cmd閉じる", "Command11", "Command8", "Esc"}) {
         SCOPED_TRACE(button);
+        // Made before the window, so that it outlives it; a new one for each button.
+        RecordingPresenter boxes;
         QLNV w;
         w.Form_Load(dir.programDir());
         if (QString::fromUtf8(button) == QStringLiteral("Esc")) {
@@ -288,7 +327,34 @@
             b->click();
         }
         EXPECT_FALSE(w.isVisible());
-    }
+        EXPECT_TRUE(nothingShown(boxes)) << "nothing was typed, so there is nothing to ask";
+    }
+}
+
+// An invoice that was typed and not stored is not lost by closing: the program asks first, the
+// default answer keeps the window open with the text in it, and Yes closes it.
+TEST(MainWindow, ClosingWithATypedInvoiceAsksFirst)
+{
+    TestDataDir dir;
+    RecordingPresenter boxes;
+    QLNV w;
+    w.Form_Load(dir.programDir());
+    ASSERT_TRUE(nothingShown(boxes));
+    auto *subject = w.findChild<QLineEdit *>(QStringLiteral("txt件名"));
+    ASSERT_NE(subject, nullptr);
+    subject->setText(QStringLiteral("入力中"));
+
+    // No answer is scripted, so the recorder gives the default button, as Enter would.
+    EXPECT_FALSE(w.close());
+    ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(u'|').toStdString();
+    EXPECT_EQ(boxes.given.value(0), QMessageBox::No);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(subject->text(), QStringLiteral("入力中"));
+
+    boxes.answers << QMessageBox::Yes;
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(boxes.answers.isEmpty()) << "the second close asks again";
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Escape that closes an open list closes only the list. On a real X keyboard the press that
@@ -371,6 +437,9 @@
         EXPECT_EQ(file.readAll(), c.bytes) << "left byte for byte";
         // No write-ahead log may be left beside the file either.
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+        // The file is named on the status line only; cleared so that each case is judged alone.
+        EXPECT_TRUE(nothingShown(boxes));
+        boxes.clear();
     }
 }
 
